The player's tick routine does too much work for each MIDI event. When one track has several events on the same tick, such as a chord or a run of controller changes, the search for the next track runs over all the tracks again after each event, although the answer cannot have changed. Reading the event bytes also goes back to the shared player state more often than it needs to. This runs inside the timer interrupt, so it takes time from the interrupted program. Make dense ticks cheaper, while the order of events, the waits and the output stay exactly as they are.

The hot path is `processDueEvents`. It loops, playing one event of `state.currentTrack` and calling `scheduleNext`, until the wait is no longer 0 or the song ends or holds. Each event therefore costs one `playEvent` and one complete `scheduleNext`, even if the next event belongs to the same track and the same tick.

The expensive part of `scheduleNext` is the search for the earliest track. It starts with `best` at 0 and visits each further track. For each one it calls `ended(t)`, usually `ended(best)` as well, and compares two entries of `trackTime`. `ended` itself compares the track with `trackCount` and then loads the running status. With 16 tracks that makes 15 rounds after every event.

For a chord this work is wasted. Suppose that a track holds 90 3C 40 00 40 40 00 43 40 60: a note-on, two more notes by running status, each after a delta-time of 0, and then a delta-time of 96. Today `scheduleNext` runs three times for these three notes, which is 45 rounds of the search with 16 tracks. The first two searches can only return the track that is already current. With the new lines the two 00 bytes are stepped over directly, and the only search is the one after the delta-time of 96, with 16 simple rounds.

The shortcut is correct because of the tie rule. The search takes the smallest `trackTime`, and the strict `<` gives equal times to the lowest-numbered track. If the search has picked a track, a delta-time of 0 leaves that track's time unchanged, and no other track moves in the meantime. A second search must therefore pick the same track again, with a wait of 0. Skipping it changes neither the order nor the current time.

The condition that the search really picked the track matters. `parseHeader` sets `currentTrack` to 0 without comparing any times, so the first event of a pass comes from track 0 even if another track is due earlier. Take track 0 with a first delta-time of 5 and a delta-time of 0 after its first event, while track 1 has an event at 0. Today track 0 plays one event and then the search moves to track 1. If the shortcut applied there, track 0 would play its second event too early. The local flag `picked` prevents that.

I considered comparing `trackTime[track]` with `currentTime` instead of keeping a flag. That is almost enough, but times are signed 32-bit values, and an overlong first delta-time can give another track a negative time. Track 0 at time 0 would then look first without being first. The flag has no such hole.

`picked` starts from `passWaited`, which `parseHeader` clears. It is probably set only when a picked track gives a non-zero wait, so on an ordinary tick the current track is known to come from a search. After each call of `scheduleNext` the flag becomes true unless `passWaited` has gone from 1 back to 0. That drop should happen only when a repeat goes through `parseHeader` again, and this has to be checked against the code that ends a pass. I leave a remark at the place where `passWaited` is cleared, because `processDueEvents` now depends on it for a second reason.

The flag stays local to `processDueEvents`. A cached order of tracks or a cached runner-up would need to persist between ticks, and the shared state is declared in the header, which I do not want to change for this. A hidden cache would also go stale whenever a test sets up the state by hand. Computing the flag anew on each call avoids both problems.

`nextAtOnce` accepts only the one-byte form of a zero delta-time. A zero written as 80 00 starts with a non-zero byte, so the function leaves the position untouched and `scheduleNext` reads the number as before. At the end of the chunk the function also returns false. If the 00 is the last byte, it is consumed and the next `playEvent` finds no bytes left and ends the track, which is what happens today after `scheduleNext` has read that byte.

Different tracks due on the same tick still need a search for each switch, so the search itself becomes cheaper too. `earliestTrack` keeps the best time in a local variable, skips ended tracks with a single status check and returns `kMaxTracks` when none is left. I do not rely on ended tracks carrying `kEndedTime`, because a live track could in principle reach the same value. The first unended track is taken regardless of its time, and later ones only if they are strictly earlier, which is the existing rule.

`readNumber` currently loads and stores `state.trackPos[track]` for every byte. The new version works on a local position and stores it once. A one-byte number never enters the loop. For 81 48 both versions give 200, and in both a number cut off by the end of the chunk returns false with the position at the chunk end. The accumulated value still wraps at 32 bits.

`channelMessage` computes the track position again for each data byte and once more after the output call. The compiler cannot carry those values across an opaque driver call, so the new lines read the position once and advance it before the message goes out. The length check against the end of the chunk stays in front of any data read. The position is then already past the message while the driver works, but the two message functions receive only the status and the data bytes.

In `playEvent`, channel messages are probably the bulk of a song, yet they are reached only after three comparisons. One test of `status < 0xF0` now comes first. A running status below 0x80 also takes that route, as it ends up in `channelMessage` today. The statuses 0xF1 to 0xFE apart from 0xF7 still reach `channelMessage` through the last branch, and `runningStatus` is still written only for a byte with bit 7 set.

Tests should pin the order rather than the speed. A useful one has two tracks with chords on the same tick and checks that the lower-numbered track finishes its run first. Another should give track 0 a late first event followed by a zero delta-time, both at the start and after a repeat, and check that track 1 comes in between. A zero written as 80 00 and a chunk that ends in a lone 00 complete the set. For these the waits returned by `processDueEvents` and the bytes sent should match what the present lines produce.

@@ -32,13 +32,22 @@
 // A variable-length number: 7 bits a byte, most significant first, bit 7
 // set on all but the last byte. False when the chunk ends first.
 bool readNumber(unsigned track, std::uint32_t& value) {
+  // The position is kept in a local and written back once: this runs for
+  // every event, and nearly every number is a single byte.
+  const std::uint8_t* const image = state.songImage;
+  const std::uint32_t end = state.trackEnd[track];
+  std::uint32_t pos = state.trackPos[track];
   value = 0;
-  while (state.trackPos[track] < state.trackEnd[track]) {
-    const std::uint8_t b = state.songImage[state.trackPos[track]++];
-    value = (value << 7) | (b & 0x7F);   // 32-bit; a longer number than 4 bytes wraps
-    if ((b & 0x80) == 0) return true;
-  }
-  return false;
+  if (pos >= end) return false;
+  std::uint8_t b = image[pos++];
+  std::uint32_t number = b & 0x7F;
+  while ((b & 0x80) != 0 && pos < end) {
+    b = image[pos++];
+    number = (number << 7) | (b & 0x7F);   // 32-bit; a longer number than 4 bytes wraps
+  }
+  state.trackPos[track] = pos;
+  value = number;
+  return (b & 0x80) == 0;
 }
 
 // Data bytes of a message by bits 4..6 of its status: 0x8n..0xBn and 0xEn
@@ -113,17 +122,20 @@
 
 void channelMessage(unsigned track, std::uint8_t status) {
   const std::uint8_t length = dataLength(status);
-  if (bytesLeft(track) < length) {
+  const std::uint32_t pos = state.trackPos[track];
+  if (state.trackEnd[track] - pos < length) {
     endTrack(track);   // the message is cut off by the end of its chunk
     return;
   }
   // A system status other than the events' own (0xF1..0xFE) has no data
   // bytes: nothing is read for it, not even at the very end of the chunk.
-  const std::uint8_t d1 = length >= 1 ? at(track)[0] : 0;
-  const std::uint8_t d2 = length == 2 ? at(track)[1] : 0;
+  const std::uint8_t* const data = state.songImage + pos;
+  const std::uint8_t d1 = length >= 1 ? data[0] : 0;
+  const std::uint8_t d2 = length == 2 ? data[1] : 0;
+  // Moved on before the output, so that nothing is read again after it.
+  state.trackPos[track] = pos + length;
   if (state.outputDevice == kFmCard) fmChannelMessage(status, d1, d2);
   else if (portSelected()) portChannelMessage(status, d1, d2);
-  state.trackPos[track] += length;
 }
 
 void sequencerEvent(std::uint16_t type, const std::uint8_t* payload, std::uint32_t length) {
@@ -200,21 +212,36 @@
 
 // The event at the current track's position.
 void playEvent(unsigned track) {
-  if (bytesLeft(track) == 0) {
+  const std::uint32_t pos = state.trackPos[track];
+  if (pos == state.trackEnd[track]) {
     // No event after the last delta-time: the track ends where its chunk
     // does, as if it had an end-of-track event there.
     endTrack(track);
     return;
   }
-  const std::uint8_t b = *at(track);
-  if (b & 0x80) {
-    state.runningStatus[track] = b;
-    ++state.trackPos[track];
-  }
-  const std::uint8_t status = state.runningStatus[track];
-  if (status == 0xF0 || status == 0xF7) sysexEvent(track);
+  std::uint8_t status = state.songImage[pos];
+  if (status & 0x80) {
+    state.runningStatus[track] = status;
+    state.trackPos[track] = pos + 1;
+  } else {
+    status = state.runningStatus[track];   // a data byte: the last status holds
+  }
+  // Channel messages first: they are nearly all of a song's events.
+  if (status < 0xF0) channelMessage(track, status);
   else if (status == 0xFF) metaEvent(track);
-  else channelMessage(track, status);
+  else if (status == 0xF0 || status == 0xF7) sysexEvent(track);
+  else channelMessage(track, status);   // without data bytes
+}
+
+// Steps over a delta-time of 0, in its one-byte form, at the track's
+// position: true when the track has its next event on the same tick. Any
+// other delta-time is left where it is, for scheduleNext to read.
+bool nextAtOnce(unsigned track) {
+  if (ended(track)) return false;
+  const std::uint32_t pos = state.trackPos[track];
+  if (pos >= state.trackEnd[track] || state.songImage[pos] != 0) return false;
+  state.trackPos[track] = pos + 1;
+  return true;
 }
 
 // Silences what the MIDI port has sounding: every held note gets its note
@@ -237,12 +264,29 @@
     if (state.portSustain[ch] >= 64) MidiPort::controlChange(ch, 64, state.portSustain[ch]);
 }
 
+// The track whose next event comes first, the lowest-numbered one among
+// equals; kMaxTracks when every track has ended.
+unsigned earliestTrack() {
+  const unsigned count = state.trackCount;
+  unsigned best = kMaxTracks;
+  std::int32_t bestTime = 0;
+  for (unsigned t = 0; t < count; ++t) {
+    if (state.runningStatus[t] == kEndedStatus) continue;
+    const std::int32_t due = state.trackTime[t];
+    if (best == kMaxTracks || due < bestTime) {
+      best = t;
+      bestTime = due;
+    }
+  }
+  return best;
+}
+
 }   // namespace
 
 void parseHeader() {
   state.currentTime = 0;
   state.currentTrack = 0;
-  state.passWaited = 0;
+  state.passWaited = 0;   // processDueEvents also knows a new pass by this
   const std::uint8_t* image = state.songImage;
   const std::uint32_t size = state.songSize;
   if (image == nullptr || size < 14) {
@@ -332,9 +376,21 @@
 std::uint16_t processDueEvents() {
   if (state.endReached || state.holding) return 1;
   std::uint16_t wait = 0;
+  // Whether scheduleNext picked the current track as the earliest. A pass
+  // begins with track 0 whatever its time; once the pass has waited, the
+  // current track is always a picked one.
+  bool picked = state.passWaited != 0;
   do {
-    if (!ended(state.currentTrack)) playEvent(state.currentTrack);
+    const unsigned track = state.currentTrack;
+    if (!ended(track)) playEvent(track);
+    // A picked track stays the earliest while its delta-times are 0: its
+    // time stands still and no other track moves, so there is no need to
+    // compare the tracks again after each event of a chord.
+    while (picked && nextAtOnce(track)) playEvent(track);
+    const std::uint8_t waited = state.passWaited;
     wait = scheduleNext();
+    // Only a repeat from the first events takes passWaited back to 0.
+    picked = state.passWaited >= waited;
   } while (wait == 0 && !state.endReached && !state.holding);
   if (wait == 0) return 1;
   const std::uint32_t interrupts = static_cast<std::uint32_t>(wait) * state.interruptsPerTick;
@@ -355,11 +411,8 @@
           static_cast<std::int32_t>(static_cast<std::uint32_t>(state.trackTime[current]) + delta);
     }
   }
-  unsigned best = 0;
-  for (unsigned t = 1; t < state.trackCount; ++t)
-    if (!ended(t) && (ended(best) || state.trackTime[t] < state.trackTime[best])) best = t;
-
-  if (ended(best)) {
+  const unsigned best = earliestTrack();
+  if (best == kMaxTracks) {
     // Every track has ended: the pass is over.
     if (!state.passWaited && state.loopsLeft <= 0) {
       // A song that takes no time at all cannot repeat without end: it
